The startup tests that expect an orderly hand-back are uneven. Some report the logged failure when the call ends otherwise, while others show only the wrong exit reason. The DOOR32.SYS console test runs a second call on a context whose first call has ended, resets state by hand and does not check how that second call ended. Please make these starts equally strict and equally informative, and give each console case a fresh machine. Also cover DOOR32.SYS handle -1, a serial port keeping the console, and complete local calls started from DOOR.SYS and DOOR32.SYS drop files.

Seven tests run a whole call through StartDoor and expect ExitReason::kQuit. Each one repeats the same steps: run StartDoor under RunToExit, assert that a reason came back, and compare it. The repetition has already drifted. The drop-override test, the hand-over test and the first half of the Door32 console test append the contents of door.ERR and door_.FailureDetail to the failure message. The local start, the DOOR.SYS start, the CHAIN.TXT start and the remote call without a console do not.

That difference matters because of what a broken start looks like. StartDoor turns any platform::Failure into a DoorExit with kFailure, so the exception text never reaches the test on its own. If the DOOR.SYS start hit a port failure today, the message would only say that kFailure is not kQuit. The useful part would sit in the in-memory door.ERR and in FailureDetail, and nobody would print it.

The larger weakness is in Door32StdioGivesUpTheConsole. It runs a stdio call to its end, then swaps in a drop file naming socket 7 and starts again on the same door_. To make that work it sets console_.released and console_.headless back to false, puts door_.LineKind back to kPort and calls serial_.Reconnect(). Every other field of the context is whatever the first call left there.

DoorContext is documented as the one context of a call, and it holds a CallState whose exit phase is entered and never left. After the first hand-back that state probably still stands at kExiting, so the second start is not a start the program ever makes. The list of hand-written resets is also fragile, because a new field that a call changes would have to be remembered here.

The second run then checks only that some reason exists, that the console was not released and that the line opened as "socket 7". Take Door32("2", "7") and suppose the call opens the socket and then fails with kFailure. Under the present lines reason.has_value() is true, released is false and settings() is "socket 7", so the test passes. With the outcome compared as well, the same run fails and prints the log.

I don't want to simply add a kQuit comparison to that second run. The context is already spent, so the result would say something about reuse and little about a socket call. A fresh FakeMachine for each case removes the question. The console starts unreleased and not headless, the line starts closed with nothing sent, and LineKind starts at kPort by its own default. All four manual resets then disappear.

For the shared steps I add a static helper, StartToQuit, to the fixture, and it takes the machine as a parameter. A version bound to door_ and files_ would serve the single-call tests but not the table-driven ones, which build their own machine. Tests on the fixture's machine pass machine_, and loops pass their local m. The helper keeps both existing checks and always attaches the log and the detail, with a word in front of each so that an empty one can be recognised.

One consequence of a helper deserves attention: a fatal assertion inside it leaves the helper but not the calling test. If RunToExit returned no reason, the test would still be marked as failed, and the checks after the call would run too. They only read strings and flags from the fakes, so that is harmless. StartDoor is also declared noreturn, so a missing reason would be very unusual.

The console test becomes a table of four starts. Handle 0 and handle -1 both mean stdio, and each must open "stdio" with the console released and headless. Socket 7 must open "socket 7" and leave the console alone. A DOOR.SYS for COM1 must open "COM1:2400,N,8,1,CS,DS,CD" and leave it alone as well. The port case matters because it shows that giving up the console belongs to the stdio line and is no side effect of every remote call.

In each of those cases I also check that LocalCall is 0 and that the ANSI question appears in what was sent. Releasing the console could otherwise go wrong in a way that still opens the line but leaves the caller without the prompt. The sysop's screen is not compared, because what a released console shows is not this test's concern.

The other gap is on the local side. The local start that runs through to kQuit uses the LOCAL argument, which fills in fixed values such as the name "Sysop" and the host "DOS". A board can also mark the call local in its drop file, and then the host name comes from the configuration file. That path deserves a whole call with somebody at the keyboard.

I therefore add a second table with DoorSys("COM0:", "2400", "8", "GR") and Door32("0", "0"), both answered from the fake keyboard with "y" and then "q". For either one I expect LocalCall 1, RateText "Local", HostBbsName "Host BBS" and AnsiOn 1. Row 24 must contain "(Local)", as it does for the LOCAL argument. The drop file's rate, 2400 or 38400, must not appear as RateText.

The line matters most in these local cases. settings() must stay empty, which shows that no open was attempted, and this is stronger than IsOpen() being false after the call has closed everything. Sent() must be empty too, and the console must not be released, since the Door32 handle 0 beside comm type 0 must not be mistaken for a stdio door. I leave the caller's name out of the shared checks because the DOOR32.SYS sample carries two names, and choosing between them is the reader's business.

No program behaviour changes, and the checks in the single-call tests stay as strict as they are. The start that is meant to end in kFailure does not use the helper, because its expected outcome is different. In the two tables SCOPED_TRACE names the case, so a failure inside the helper still points to the drop file that caused it. I have not run any of this. The new expectations rest on the documented meaning of LineKind and on the results the neighbouring cases already require.

@@ -38,6 +38,15 @@
   }
 
  protected:
+  // Runs the whole call on `m` and expects an orderly hand-back. Any other
+  // end is reported with what the sysop would find: the log and the detail.
+  static void StartToQuit(fakes::FakeMachine<>& m) {
+    auto reason = RunToExit([&] { StartDoor(m.door, fakes::AnswerOnce); });
+    ASSERT_TRUE(reason.has_value()) << "the call did not end the program";
+    EXPECT_EQ(*reason, ExitReason::kQuit) << "door.ERR: " << m.files.files["door.ERR"]
+                                          << "\ndetail: " << m.door.FailureDetail;
+  }
+
   static void Config(fakes::MemFiles& files, const std::string& type,
                      const std::string& locked = "NO") {
     files.files["door.cfg"] = "Host BBS\r\nfree\r\nfree\r\nDOOR.SYS\r\n" + type +
@@ -198,9 +207,7 @@
 TEST_F(StartupTest, LocalStartToQuit) {
   door_.CommandLine = "  LoCaL";
   keyboard_.Type("y\rq\r");
-  auto reason = RunToExit([&] { StartDoor(door_, fakes::AnswerOnce); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kQuit);
+  StartToQuit(machine_);
   EXPECT_EQ(door_.caller.StartedLocal, 1);
   EXPECT_EQ(door_.caller.LocalCall, 1);
   EXPECT_EQ(door_.caller.UserName, "Sysop");
@@ -253,9 +260,7 @@
   files_.files["DOOR.SYS"] = DoorSys("COM1:", "2400", "8", "GR");
   door_.CommandLine = "door.cfg";
   serial_.Type("y\rq\r");
-  auto reason = RunToExit([&] { StartDoor(door_, fakes::AnswerOnce); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kQuit);
+  StartToQuit(machine_);
   EXPECT_EQ(serial_.settings(), "COM1:2400,N,8,1,CS,DS,CD");
   EXPECT_NE(serial_.Sent().find("\x1b[2J"), std::string::npos);
   EXPECT_NE(serial_.Sent().find("\x1b[31;40mDo you want ANSI? (Y/N): "), std::string::npos);
@@ -275,9 +280,7 @@
   files_.files["DOOR.SYS"] = bytes.str();
   door_.CommandLine = "door.cfg";
   serial_.Type("y\rq\r");
-  auto reason = RunToExit([&] { StartDoor(door_, fakes::AnswerOnce); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kQuit);
+  StartToQuit(machine_);
   EXPECT_EQ(serial_.settings(), "COM1:38400,N,8,1,CS,DS,CD");
   const std::string& sent = serial_.Sent();
   ASSERT_NE(sent.find("\x1b[2J"), std::string::npos);
@@ -402,9 +405,7 @@
   door_.DropTypeOverride = o.drop_type;
   door_.CommandLine = "door.cfg";
   serial_.Type("n\rq\r");
-  auto reason = RunToExit([&] { StartDoor(door_, fakes::AnswerOnce); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kQuit) << files_.files["door.ERR"] << door_.FailureDetail;
+  StartToQuit(machine_);
   EXPECT_EQ(serial_.settings(), o.opened);
   EXPECT_EQ(door_.caller.HostBbsName, o.host);
   EXPECT_EQ(door_.caller.LocalCall, 0);
@@ -513,9 +514,7 @@
   door_.LineHandle = h.handle;
   door_.CommandLine = "door.cfg";
   serial_.Type("n\rq\r");
-  auto reason = RunToExit([&] { StartDoor(door_, fakes::AnswerOnce); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kQuit) << files_.files["door.ERR"] << door_.FailureDetail;
+  StartToQuit(machine_);
   EXPECT_EQ(door_.caller.LocalCall, 0);
   EXPECT_EQ(serial_.settings(), h.opened);
   EXPECT_NE(serial_.Sent().find("Do you want ANSI? (Y/N): "), std::string::npos);
@@ -555,37 +554,75 @@
   files_.files["DOOR.SYS"] = DoorSys("COM1:", "2400", "8", "GR");
   door_.CommandLine = "door.cfg";
   serial_.Type("n\rq\r");
-  auto reason = RunToExit([&] { StartDoor(door_, fakes::AnswerOnce); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kQuit);
+  StartToQuit(machine_);
   EXPECT_NE(serial_.Sent().find("Do you want ANSI? (Y/N): "), std::string::npos);
 }
 
 // A DOOR32.SYS naming standard input and output puts the caller where the
-// sysop's screen would be drawn: the console is given up before the line is
-// taken over, and the call goes on headless.
+// sysop's screen would be drawn: the console is given up and the call goes on
+// headless. A socket or a port leaves the sysop's screen alone.
 TEST_F(StartupTest, Door32StdioGivesUpTheConsole) {
-  Config("DOOR32.SYS");
-  files_.files["DOOR.SYS"] = Door32("2", "0");
-  door_.CommandLine = "door.cfg";
-  serial_.Type("n\rq\r");
-  auto reason = RunToExit([&] { StartDoor(door_, fakes::AnswerOnce); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, ExitReason::kQuit) << files_.files["door.ERR"] << door_.FailureDetail;
-  EXPECT_TRUE(console_.released);
-  EXPECT_EQ(serial_.settings(), "stdio");
-
-  // A socket leaves the sysop's screen alone.
-  files_.files["DOOR.SYS"] = Door32("2", "7");
-  console_.released = false;
-  console_.headless = false;
-  door_.LineKind = platform::LineKind::kPort;
-  serial_.Reconnect();
-  serial_.Type("n\rq\r");
-  reason = RunToExit([&] { StartDoor(door_, fakes::AnswerOnce); });
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_FALSE(console_.released);
-  EXPECT_EQ(serial_.settings(), "socket 7");
+  struct Case {
+    const char* label;
+    const char* type;
+    std::string drop;
+    const char* opened;
+    bool released;
+  };
+  const Case cases[] = {
+      {"stdio as handle 0", "DOOR32.SYS", Door32("2", "0"), "stdio", true},
+      {"stdio as handle -1", "DOOR32.SYS", Door32("2", "-1"), "stdio", true},
+      {"socket", "DOOR32.SYS", Door32("2", "7"), "socket 7", false},
+      {"serial port", "DOOR.SYS", DoorSys("COM1:", "2400", "8", "GR"),
+       "COM1:2400,N,8,1,CS,DS,CD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fakes::FakeMachine<> m;
+    Config(m.files, c.type);
+    m.files.files["DOOR.SYS"] = c.drop;
+    m.door.CommandLine = "door.cfg";
+    m.serial.Type("n\rq\r");
+    StartToQuit(m);
+    EXPECT_EQ(m.console.released, c.released);
+    EXPECT_EQ(m.console.Headless(), c.released);
+    EXPECT_EQ(m.serial.settings(), c.opened);
+    EXPECT_EQ(m.door.caller.LocalCall, 0);
+    EXPECT_NE(m.serial.Sent().find("Do you want ANSI? (Y/N): "), std::string::npos);
+  }
+}
+
+// A drop file that marks the call local, with somebody at the console: the
+// keyboard answers from the ANSI question to the hand-back, and no line is
+// opened or written to.
+TEST_F(StartupTest, LocalDropFileStartToQuit) {
+  struct Case {
+    const char* label;
+    const char* type;
+    std::string drop;
+  };
+  const Case cases[] = {
+      {"DOOR.SYS on COM0", "DOOR.SYS", DoorSys("COM0:", "2400", "8", "GR")},
+      {"DOOR32.SYS with comm type 0", "DOOR32.SYS", Door32("0", "0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fakes::FakeMachine<> m;
+    Config(m.files, c.type);
+    m.files.files["DOOR.SYS"] = c.drop;
+    m.door.CommandLine = "door.cfg";
+    m.keyboard.Type("y\rq\r");
+    StartToQuit(m);
+    EXPECT_EQ(m.door.caller.LocalCall, 1);
+    EXPECT_EQ(m.door.caller.RateText, "Local");
+    EXPECT_EQ(m.door.caller.HostBbsName, "Host BBS");
+    EXPECT_EQ(m.door.caller.AnsiOn, 1);
+    EXPECT_FALSE(m.console.released);
+    EXPECT_EQ(m.serial.settings(), "") << "a line was opened";
+    EXPECT_FALSE(m.serial.IsOpen());
+    EXPECT_EQ(m.serial.Sent(), "");
+    EXPECT_NE(m.console.screen().RowText(24).find("(Local)"), std::string::npos);
+  }
 }
 
 }  // namespace
